The `idle` mode of `korvane_launch` judges a program by CPU time alone. A program that wakes up a few times a second for very little work can show close to zero percent, yet still keep the processor from resting.

Please let `idle` also report how often the program wakes up. With `--wakeups TARGET_RATE` placed before LABEL, a second row should follow the CPU row. It should give the wakeups per second of the program's threads over the same window, judged against the target, or marked as a reference when the target is `-`. Without the option, the output should stay as it is.

The `idle` function takes one measurement. It reads `cpuMs` for the child when the window opens, reads it again when the window ends, and divides the difference by `windowMs` to get a percentage of one core. That percentage becomes a `Summary` with one sample, and the row is either a reference or a verdict against the percentage target.

The weakness is in what this number can show. Linux exports process CPU time in clock ticks, usually 10 ms each, and `cpuMs` probably inherits that resolution. Suppose a program wakes three times a second and works for 50 microseconds each time. Over 10 seconds it uses about 1.5 ms, which is less than one tick, so the row can easily read 0.000 with a detail of "0 ms CPU". A program that sleeps through the whole window gives the same row, although the two differ a lot in power use.

A longer window would raise the CPU figure above one tick, but it makes the benchmark slower and still doesn't say how often the program wakes. The kernel already keeps a suitable count. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. In an otherwise idle thread, each wakeup ends in another such wait, so the growth of the counter over the window is a good measure of wakeups. The line `nonvoluntary_ctxt_switches` counts preemptions, which depend on the load of the machine. The prefix test at position 0 leaves it out, because that line begins with "non".

The counts have to come from every thread, because the `status` file of the process itself carries the switches of its main thread. A toolkit or a driver may well run timers on other threads. I therefore go through the `task` directory with `std::filesystem::directory_iterator`. A thread can end while I am reading, so I use the forms that take a `std::error_code`; if a `status` file cannot be opened, the loop over its lines does nothing.

Simply subtracting two totals would go wrong when threads come and go. Say the window opens with thread 100 at 40 and thread 101 at 7, and closes with thread 100 at 65 and a new thread 102 at 4, while 101 has ended. The totals are 47 and 69, which gives 22. The real growth among the surviving threads is 25 plus 4, that is 29. So `sleepCounts` returns a map keyed by thread id, and `wakeupsSince` compares thread by thread. A thread that is absent from the first map counts from zero, which is right because it started during the window. The wakeups of a thread that ended before the second reading are lost, and the comment on `wakeupsSince` says so.

The two new readings must not disturb the CPU figure. The first happens just after `startCpu` is taken, and the second just after `windowMs` is computed, so the time spent reading at the end falls outside both values behind the percentage. The wakeup window is shifted by the length of one reading, which is negligible against a window of whole seconds. The second reading also comes before the kept rows are passed on and before the wait for "done", so what the program does afterwards does not count. Without the option, neither reading takes place.

I want this as an option and not as a row that always appears, because scripts that collect the table today should get the same rows as before. The option has to stand before LABEL. Everything from PROGRAM onwards belongs to the launched program, and if I searched the whole argument list, a program with its own `--wakeups` argument would lose it. The option takes a value, because the CPU row already has a target and a verdict, and a wakeup rate is just as easy to judge. The value `-` keeps the meaning that it has for the percentage.

In `main`, the present condition is that `args` holds at least six entries and begins with "idle". The new code first looks for the option, then sets `rest` to the position of LABEL and requires at least five entries from there on. Without the option, `rest` is one past the beginning, so five entries after "idle" are the same six in total, and the program's arguments still begin at index 5. A call that is too short still falls through to the usage text.

Take the arguments `idle --wakeups 5 panel 10 0.5 2000 ./panel`. At present, "--wakeups" becomes the label, 5 the number of seconds, "panel" the target and 10 the wait, and the code tries to start a program called "0.5". With the new parsing, the label is "panel", the window is 10 seconds, the CPU target is 0.5, the wait is 2000 ms and the program is "./panel". If the threads wake 30 times in a window of 10000 ms, the second row shows 3.0 with the target "< 5" and the result "met (30 wakeups)". With 80 wakeups it shows 8.0 and "**missed** (80 wakeups)".

The comparison is strict, like the one for the percentage, so a rate of exactly 5 misses a target of 5. The result also carries the raw count, because a rate rounded to one decimal hides whether it comes from two wakeups or from twenty. With `-`, the target column is empty, the result reads "reference (30 wakeups)", and `std::stod` is not called on the dash.

One incompatibility remains: a label that is literally "--wakeups" can no longer be given in the first position. I consider that acceptable, as it makes a poor label. The usage text and the description at the top of the program both need the new form, since they are where somebody learns the argument order.

A test should run a small program that sleeps in a loop at a known interval and check that the rate is close to the expected one, with some tolerance. A second program should do the same on another thread while its main thread blocks, which pins down the walk over all threads. It is also worth checking that a call without the option prints a single measured row, and that `--wakeups` among the launched program's own arguments reaches that program untouched.

@@ -19,6 +19,11 @@
 //     that start with '|' are table rows and are passed on; after the window
 //     the program is given a few seconds to print a line "done". TARGET_PERCENT
 //     of "-" marks the row as a reference.
+//
+//   korvane_launch idle --wakeups TARGET_RATE LABEL SECONDS ...
+//     The same, followed by a row with the wakeups per second of PROGRAM's
+//     threads over the same window. TARGET_RATE of "-" marks that row as a
+//     reference.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,11 +35,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -264,8 +272,42 @@
     return 0;
 }
 
+// How often each thread of the process has gone to sleep, by thread id. An
+// idle thread sleeps again after every wakeup, so the growth of these counts
+// is the number of wakeups.
+std::map<std::string, long long> sleepCounts(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> counts;
+    std::error_code error;
+    std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
+        std::ifstream status(tasks->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(key, 0) == 0) {
+                counts[tasks->path().filename().string()] = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+            }
+        }
+    }
+    return counts;
+}
+
+// Wakeups of the process since the counts in before were taken. A thread
+// started since then counts in full; one that has ended no longer counts.
+long long wakeupsSince(const std::map<std::string, long long>& before, pid_t pid)
+{
+    long long wakeups = 0;
+    for (const auto& [thread, count] : sleepCounts(pid)) {
+        const auto start = before.find(thread);
+        wakeups += count - (start == before.end() ? 0 : start->second);
+    }
+    return wakeups;
+}
+
+// Without a wakeup target, wakeups are neither counted nor reported.
 int idle(const std::string& label, int seconds, const std::string& target, const std::string& wait,
-         const std::vector<std::string>& argv)
+         const std::vector<std::string>& argv, const std::optional<std::string>& wakeupTarget)
 {
     Child child(argv);
     auto passRows = [](const std::string& line) {
@@ -294,6 +336,10 @@
 
     const std::int64_t startNs = monotonicNs();
     const double startCpu = cpuMs(child.pid());
+    std::map<std::string, long long> sleepsBefore;
+    if (wakeupTarget) {
+        sleepsBefore = sleepCounts(child.pid());
+    }
     // Rows printed during the window are kept for after it.
     std::vector<std::string> early;
     const std::int64_t endNs = startNs + static_cast<std::int64_t>(seconds) * 1'000'000'000;
@@ -304,6 +350,7 @@
     }
     const double usedCpu = cpuMs(child.pid()) - startCpu;
     const double windowMs = nsToMs(monotonicNs() - startNs);
+    const long long wakeups = wakeupTarget ? wakeupsSince(sleepsBefore, child.pid()) : 0;
     for (const auto& line : early) {
         passRows(line);
     }
@@ -330,6 +377,15 @@
             what, s, 3, "< " + target + " %",
             korvane::bench::verdict(percent < limit, korvane::bench::fixed(usedCpu, 0) + " ms CPU"));
     }
+    if (wakeupTarget) {
+        const double rate = static_cast<double>(wakeups) * 1000.0 / windowMs;
+        const std::string count = std::to_string(wakeups) + " wakeups";
+        const bool judged = *wakeupTarget != "-";
+        korvane::bench::printRow(
+            "Idle wakeups over " + std::to_string(seconds) + " s, " + label + " (per second)", {1, rate, rate, rate}, 1,
+            judged ? "< " + *wakeupTarget : "",
+            judged ? korvane::bench::verdict(rate < std::stod(*wakeupTarget), count) : "reference (" + count + ")");
+    }
     return 0;
 }
 
@@ -342,8 +398,16 @@
         if (args.size() == 5 && args[0] == "startup") {
             return startup(std::stoi(args[1]), std::stoi(args[2]), args[3], args[4]);
         }
-        if (args.size() >= 6 && args[0] == "idle") {
-            return idle(args[1], std::stoi(args[2]), args[3], args[4], {args.begin() + 5, args.end()});
+        if (!args.empty() && args[0] == "idle") {
+            // The option stands before LABEL: what follows PROGRAM is its own.
+            std::optional<std::string> wakeupTarget;
+            if (args.size() >= 3 && args[1] == "--wakeups") {
+                wakeupTarget = args[2];
+            }
+            const auto rest = args.begin() + (wakeupTarget ? 3 : 1);
+            if (args.end() - rest >= 5) {
+                return idle(rest[0], std::stoi(rest[1]), rest[2], rest[3], {rest + 4, args.end()}, wakeupTarget);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvane_launch: %s\n", error.what());
@@ -351,6 +415,7 @@
     }
     std::fprintf(stderr,
                  "usage: korvane_launch startup RUNS IDLE_MS FLOOR_PROBE PROGRAM_PROBE\n"
-                 "       korvane_launch idle LABEL SECONDS TARGET_PERCENT|- MS|line:WORD PROGRAM [ARGS...]\n");
+                 "       korvane_launch idle [--wakeups TARGET_RATE|-] LABEL SECONDS TARGET_PERCENT|- MS|line:WORD"
+                 " PROGRAM [ARGS...]\n");
     return 2;
 }
